The checks on choosing an image, for ROM 1, for ROM 2 and for unreadable files, pass their file in through the open dialog. The window also accepts a path directly for either slot, and promises the same checks, messages and state as a dialog choice. If the two routes drifted apart, these checks would still pass. They should also hand the same file over without a dialog and expect the same outcome, whether the image is taken, refused or unreadable. It should also be pinned down where a slot's next open dialog starts after such a handover.

The selection tests all work the same way. They write an image, call `w.Choose` with a button name and a path, and read the window back. `Choose` answers a scripted open dialog, so what these tests prove is that the dialog route behaves. `MainWindow` also has `OpenRom1` and `OpenRom2`, which take a path without any dialog. They are declared as acting as if the path had been chosen in that frame's open dialog, with the same checks, messages and state.

That promise is a relation between two routes, and the selection tests look at one of them. Suppose `OpenRom1` stopped clearing the dialog path after a refusal, or `OpenRom2` left an old preview standing after it accepted a new image. `rom1Selection`, `rom2Selection` and `unreadableChoiceNamesTheFileAndChangesNothing` would all still pass, because none of them hands its file over directly. The window would then treat one file in two ways, depending on how it arrived.

The simplest remedy would be another set of tests that repeat the expected titles, pictures and messages for the direct route. I don't want that, because every expectation would exist twice and the copies could drift. The rows already state what each file should lead to, and the checks on `w` already enforce it. What remains to be said is that a second window, given the same file directly, ends up in the same state as `w`.

A column that selects the route is another option, but each row would have to appear twice, and a failure would show one wrong label rather than how the routes differ. Comparing two windows in the same test keeps the rows as they are. It also makes the failure message speak about the relation that matters, since a string list comparison reports the first entry that differs.

For this I need one function that gathers what a choice can affect. `StateOf` returns a `QStringList` with a labelled entry for each of the five title and serial labels, the three picture boxes with their tooltips, whether each slot holds an image, each slot's dialog path, and whether Combine is enabled. It then adds one entry per remembered image and two per recorded message. The labels let a mismatch name its own source.

The open dialogs are deliberately left out of that list, because they are the one thing that has to differ. The dialog route records at least one and the direct route should record none. I check this separately with `direct.Dialogs.OpenDialogPaths.empty()`, which also proves that the second window really used the direct route.

`rom1Selection` is the easy case, because the window starts empty. Take an accepted Sonic & Knuckles file. At present the test looks at `w` alone and finds `lblROM1Title` reading "Sonic & Knuckles". With the second window, `StateOf` gives 14 entries for each: 13 fixed ones, among them "lblROM1Title: Sonic & Knuckles", "ROM 1 held: yes" and "Combine: disabled", and one for the remembered image. For a refused file the remembered entry is missing and two message entries take its place, so there are 15. Both lists have to agree in either case.

`rom2Selection` needs more care, since it starts from two chosen images and a preview. Each `Window` has its own folder of files, so if the second window chose its own copies, the dialog paths and remembered images would differ for no interesting reason. `PreviewSameImages` therefore reads the paths from the first window with `DialogPath`, hands them to the second one directly, and presses `cmdResult`. Both windows then hold images from the same files, and the full paths can be compared without trimming them to file names.

The order matters here. A refused choice makes the window forget the path of that slot, so the second window has to be prepared before `w.Choose` runs. Otherwise `DialogPath` could return an empty string, and the second window would start from a different state. I note this at the helper, because the mistake is easy to make and would look like a fault in the window. A `CombineEnabled` check after the preparation confirms that the second window really got its preview.

The comparison in `rom2Selection` stands right after the choice, ahead of the code that deals with the refused image. That way one comparison serves both outcomes. When the image is refused, both windows must still show the earlier ROM 2 and its preview. When it is accepted, both must have reset the result area.

The unreadable case follows the same pattern in two steps. The second window is prepared before the choice, and the path is handed over at the end, where `chosen` already says which slot is meant. By then the checks on `w` have established that the chosen slot lost its dialog path and the other one kept it, so equality carries both facts over to the direct route. It carries the message over too, including its icon and buttons, because `StateOf` records them.

The remaining question is where the next dialog starts, and a state comparison answers it only indirectly, through `DialogPath`. `dialogsStartWithTheirLastPath` is the natural place to look at the dialogs themselves. I use one Sonic 1 file for both slots: ROM 2 takes it, and ROM 1 refuses it because only Sonic & Knuckles may go there. At present the test ends with four recorded dialogs. After the direct handovers the count must still be four, and after two more cancelled presses it is six, with an empty path at index 4 for ROM 1 and the new file's path at index 5 for ROM 2.

Two windows alive at once should cause no trouble, since each owns its scripted dialogs and its folders, and the files are only read. The comparisons do not depend on focus or on the first paint either: `StateOf` uses picture names and widget properties rather than pixels. In `unreadableChoiceNamesTheFileAndChangesNothing` the path comes straight from the test's data, so both windows are given exactly the same string.

These checks rest on the documented promise of `OpenRom1` and `OpenRom2` and need no change to the window or to the test support. If the direct route is ever meant to differ, for example with its own wording for a refusal, the comparison will fail and force that decision into the open. The comment at the top lists the rules the tests share, so I extend it to say that a path handed over without a dialog follows them as well.

@@ -5,7 +5,8 @@
  * have to be queued before the press that opens the dialog. The rules the tests share are that an
  * accepted image updates its slot and, for ROM 2, resets the preview; a refused or unreadable one
  * shows a message and clears its dialog path but keeps the earlier image; a cancelled one changes
- * nothing.
+ * nothing. A path handed to the window without a dialog follows the same rules; the selection tests
+ * check this by giving the same file to a second window that way and comparing the two windows.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -56,6 +57,42 @@
     // Null when nothing popped up or when the popup is not a menu, so callers must check before
     // using it.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Everything a choice of image can affect, one labelled entry for each thing, so that a failed
+// comparison of two windows names what differs. The open dialogs are left out, since a path handed
+// over directly must not show any.
+QStringList StateOf(Window& W) {
+    QStringList state;
+    for (const char* label : {"lblROM1Title", "lblROM1SN", "lblROM2Title", "lblROM2SN", "lblROM3Title"}) {
+        state << QString::fromLatin1(label) + ": " + W.Text(label);
+    }
+    for (const char* box : {"imgRom1", "imgRom2", "imgRom3"}) {
+        state << QString::fromLatin1(box) + ": " + W.Picture(box) + ", " + W.Control(box)->toolTip();
+    }
+    for (const RomSlot slot : {RomSlot::Rom1, RomSlot::Rom2}) {
+        const QString name = QString::fromLatin1(slot == RomSlot::Rom1 ? "ROM 1" : "ROM 2");
+        state << name + " held: " + (W.Main.Form().Image(slot).has_value() ? "yes" : "no");
+        state << name + " dialog path: " + W.Main.DialogPath(slot);
+    }
+    state << QStringLiteral("Combine: ") + (W.CombineEnabled() ? "enabled" : "disabled");
+    for (const auto& [slot, path] : W.Dialogs.RememberedImages) {
+        state << QString::fromLatin1(slot == RomSlot::Rom1 ? "ROM 1" : "ROM 2") + " remembered: " + path;
+    }
+    for (const auto& shown : W.Dialogs.Shown) {
+        state << QStringLiteral("message: ") + shown.Title + ", " + shown.Text + ", " + shown.Details;
+        state << QStringLiteral("icon and buttons: ") + QString::number(int(shown.Icon)) + ", " +
+                     QString::number(int(shown.Buttons));
+    }
+    return state;
+}
+
+// Hands Direct the files of both images Model shows, without a dialog, and previews them. Call it
+// before Model refuses a choice, because a refusal makes it forget the path of that slot.
+void PreviewSameImages(Window& Direct, const Window& Model) {
+    Direct.Main.OpenRom1(Model.Main.DialogPath(RomSlot::Rom1));
+    Direct.Main.OpenRom2(Model.Main.DialogPath(RomSlot::Rom2));
+    Direct.Click("cmdResult");
 }
 
 QString AccessibleDescription(QWidget* Control) {
@@ -393,6 +430,12 @@
     const QString path = w.Files.Write("rom1.bin", serial.toStdString(), name.toStdString(), length);
     w.Choose("cmdROM1Select", path);
 
+    // Handed over without a dialog, the same file has the same outcome, taken or refused.
+    Window direct;
+    direct.Main.OpenRom1(path);
+    QVERIFY(direct.Dialogs.OpenDialogPaths.empty());
+    QCOMPARE(StateOf(direct), StateOf(w));
+
     if (messageTitle.isEmpty()) {
         QVERIFY(w.Dialogs.Shown.empty());
         QCOMPARE(w.Text("lblROM1Title"), "Sonic & Knuckles");
@@ -465,7 +508,14 @@
 
     const QString path =
         w.Files.WriteOfType("chosen.bin", KindOfCode(type.toStdString()), static_cast<std::uint64_t>(length));
+    // A second window with the same images and preview, which gets the file without a dialog.
+    Window direct;
+    PreviewSameImages(direct, w);
+    QVERIFY(direct.CombineEnabled());
     w.Choose("cmdROM2Select", path);
+    direct.Main.OpenRom2(path);
+    QVERIFY(direct.Dialogs.OpenDialogPaths.empty());
+    QCOMPARE(StateOf(direct), StateOf(w));
 
     // The refused image leaves ROM 2 and the preview made from it untouched, so Combine stays
     // enabled; only the dialog path is cleared.
@@ -523,6 +573,10 @@
     w.ChooseRom2OfType(CartKindId::Sonic2);
     // Made first, so that the checks below can show that an unreadable ROM 2 does not reset it.
     w.Click("cmdResult");
+    // Prepared while w still knows the paths of both its images.
+    Window direct;
+    PreviewSameImages(direct, w);
+    QVERIFY(direct.CombineEnabled());
     w.Choose(button.constData(), path);
 
     QCOMPARE(w.Dialogs.Shown.size(), 1u);
@@ -540,6 +594,15 @@
     const RomSlot other = chosen == RomSlot::Rom1 ? RomSlot::Rom2 : RomSlot::Rom1;
     QVERIFY(w.Main.DialogPath(chosen).isEmpty());
     QVERIFY(!w.Main.DialogPath(other).isEmpty());
+
+    // Handed over without a dialog, the path gives the same message and leaves the same state.
+    if (chosen == RomSlot::Rom1) {
+        direct.Main.OpenRom1(path);
+    } else {
+        direct.Main.OpenRom2(path);
+    }
+    QVERIFY(direct.Dialogs.OpenDialogPaths.empty());
+    QCOMPARE(StateOf(direct), StateOf(w));
 }
 
 void MainWindowTest::cancelledDialogChangesNothing() {
@@ -597,6 +660,19 @@
     // second ROM 1 dialog.
     QCOMPARE(w.Dialogs.OpenDialogSlots,
              std::vector<RomSlot>({RomSlot::Rom1, RomSlot::Rom2, RomSlot::Rom1, RomSlot::Rom2}));
+
+    // A path handed over without a dialog counts as well: ROM 2 takes this image, while ROM 1
+    // refuses it and forgets its earlier path.
+    const QString direct = w.Files.WriteOfType("direct.bin", CartKindId::Sonic1, 4096);
+    w.Main.OpenRom2(direct);
+    w.Main.OpenRom1(direct);
+    QCOMPARE(w.Dialogs.OpenDialogPaths.size(), 4u);
+    w.Dialogs.OpenAnswers = {std::nullopt, std::nullopt};
+    w.Click("cmdROM1Select");
+    w.Click("cmdROM2Select");
+    QCOMPARE(w.Dialogs.OpenDialogPaths.size(), 6u);
+    QVERIFY(w.Dialogs.OpenDialogPaths[4].isEmpty());
+    QCOMPARE(w.Dialogs.OpenDialogPaths[5], direct);
 }
 
 // Only an image a slot took is kept for later runs' dialogs: the one the
